While a maintenance job runs, the play button drops clicks, yet it still shows the hand pointer, lights up on hover and sinks when pressed, so the player thinks the game is starting. It also stays sunk when a press is dragged off it, and it keeps the hand pointer during a launch. The button should invite a click only when one would start the game, and look pressed only while the pointer is over it.

The click at the end of draw_play_button is guarded by two conditions, !v.busy and !app.snapshot.maintenance_busy. The feedback for the same button checks only the first one. The hover animation runs on hit.hovered && !v.busy, and pressed is hit.held && !v.busy. During a maintenance job the button therefore rises, sinks under the mouse and then discards the click with no sign of it. The pointer is looser still: hit_area is called without a cursor, so it takes its default, the hand, even while a launch is under way.

The second mismatch is in pressed. AreaHit documents held as the button having gone down here and still being down, wherever the pointer is now, whereas clicked needs a release over the area. A player who presses, changes their mind and drags away still sees a sunk button, although letting go does nothing. Requiring hit.hovered as well ties the sunk look to the state in which a release counts.

I want one condition, computed once before hit_area, that the cursor, the hover animation, the pressed state and the click all use. Adding maintenance_busy to each expression separately would also work, but separately written conditions are what let the click and the feedback disagree today. Folding maintenance into v.busy is tempting, but play_button_view takes only the launch record, and busy there means that a launch is under way. Changing that meaning would affect the view's callers, including its tests. Skipping hit_area altogether when the button is not ready is no better: the area should probably stay registered, so I only pass it the arrow cursor instead.

Take maintenance_busy true, no launch, and the pointer held down over the button. Today the hover flag is true, so t climbs to 1, pressed is true, top becomes pb::kTop + kButton.press, and the release adds no action. With the shared condition false, the hover flag is false, pressed is false, t eases to 0 and top settles at pb::kTop, while the release still adds nothing. Now take an idle button pressed and then dragged off: held is true and hovered is false. Today pressed stays true until the release. Afterwards pressed is false, and top follows t back to rest. An ordinary press over a ready button gives the same values as before.

If a job starts while the pointer already rests on the button, the highlight fades through the existing animation instead of snapping off. If the job ends with the pointer still there, the button lights up again. A drag that returns to the button sinks it again, and releasing there should still start the game. A test should pin down that a click adds exactly one Play action when nothing runs, and none while maintenance_busy is set or a launch is under way. The cursor is worth checking in those same states, probably through Dear ImGui's current mouse cursor.

@@ -179,14 +179,19 @@
     prog.reset();
   }
 
-  // Interaction and hover.
+  // Interaction and hover. The button answers the pointer only when a click
+  // would start the game: not while a launch is under way, nor while a
+  // maintenance job runs.
+  const bool ready = !v.busy && !app.snapshot.maintenance_busy;
   const Rect box{{pb::kLeft, pb::kTop}, {pb::kRight, pb::kTop + pb::kHeight}};
-  const AreaHit hit = hit_area(ui, p, ui_id("play"), box);
+  const AreaHit hit =
+      hit_area(ui, p, ui_id("play"), box, ready ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
   const float t =
-      canvas.animations().animate(ui_id("play-h"), hit.hovered && !v.busy, kHoverSeconds, Easing::cubic_out, now);
-
-  // Shape.
-  const bool pressed = hit.held && !v.busy;
+      canvas.animations().animate(ui_id("play-h"), ready && hit.hovered, kHoverSeconds, Easing::cubic_out, now);
+
+  // Shape. A press dragged off the button no longer counts as a click when
+  // released, so the button comes back up until the pointer returns.
+  const bool pressed = ready && hit.held && hit.hovered;
   const float top = pressed ? pb::kTop + kButton.press : pb::kTop - kButton.lift * t;
   const float bottom = top + pb::kHeight;
   const float cy = (top + bottom) / 2;
@@ -250,8 +255,9 @@
     if (!galley->rows.empty()) paint_galley(p, {kStatus.left, kStatus.line_y}, *galley);
   }
 
-  // Click: nothing while busy or while a maintenance job runs.
-  if (hit.clicked && !v.busy && !app.snapshot.maintenance_busy) out.push_back(play_action::Play{});
+  // Click: under the same condition as the hover and the press above, so the
+  // button never invites a click that it then drops.
+  if (ready && hit.clicked) out.push_back(play_action::Play{});
 }
 
 }  // namespace tl
